The playback code repeats itself in two ways. Each failing step in `open_output` and `load` spells out the same record-the-reason-then-return block. `skip` and `fill_output` each build the plane list for the reader and handle a failed read in their own way, and the byte size of a sample is worked out inside the audio callback. Please state each of these rules once, so that a later change cannot reach one place and miss another. Playback, return values and error texts must stay exactly as they are, and the class interface must not change.

Two small rules are written out repeatedly here. The first is how a step fails: store a reason in `error_`, then return the value that means failure. `open_output` does this twice with `SDL_GetError()` and an `OutputStatus`, and `load` does it three times with `false`. The second is how interleaved samples come out of `reader_`: wrap one buffer in a one-element `planes` array, call `read`, and treat a negative result as no sound. `skip` and `fill_output` both do that, with different code.

The second repetition matters more, because the two places express the same rule differently. `skip` casts the scratch buffer, calls `read` and leaves on `read <= 0`, while `fill_output` clamps the result with `std::max(..., 0)`. Both are correct today, since `AudioReader::read` documents a negative return on a read failure and a short count only at the end of the audio. Still, a reader has to compare the two to see that they agree, and a change to the sample layout would have to be made in both.

I want one free function in the anonymous namespace that takes the reader, a buffer and a count, and returns how many samples arrived, with 0 standing for both the end and a failure. Neither caller distinguishes those two cases: `skip` stops either way, and the callback plays silence either way, as its comment says. A `void*` parameter suits both buffers, because `skip` has an array of `std::int16_t` and SDL hands the callback a `std::uint8_t*`. The cast then sits in a single place.

For failures I prefer a small template that assigns the reason and returns whatever result it is given. A helper that always returns `false` would serve `load` but not `open_output`, which has to tell `no_audio_system` from `no_output_device`. The caller in the music player switches on that status, so the distinction has to survive. Passing the result through keeps both functions on the same helper and leaves the choice of status visible at each return.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions taking `error_` and `reader_` by reference do the job without touching the interface. The member functions can pass those private members along, and so can the static `fill_output`, since it belongs to the class and already reaches them through `self`.

The size of a sample in bytes can be a constant next to `kChannels`. At present the callback multiplies `format_.channels` by `sizeof(std::int16_t)` on every call, yet `open_output` fills `format_` with `AV_SAMPLE_FMT_S16` and `kChannels`, so the product is always 2 times 2, or 4 bytes. Only the sample rate comes from what SDL obtained, and that plays no part in this size. Deriving the constant from `kChannels` keeps it tied to the same source as the format.

Take a callback with `length` 16384 where the reader has 1000 samples left. The present lines ask for 16384 / 4, which is 4096 samples, get 1000, add 1000 to `samples_played_`, and clear 12384 bytes starting at offset 4000. The new lines request 4096 samples as well, get 1000, compute 4000 filled bytes and clear the same 12384. If the reader returns a negative code instead, both versions count 0 samples and clear all 16384 bytes. Naming the filled byte count also removes the repeated `played * sample_bytes` from the `memset` call.

For `skip`, take five seconds at 48000 Hz, which is 240000 samples. Both versions read 58 full blocks of 4096 samples, 237568 in all, and then ask for the remaining 2432. If the sound ends after 10000 samples, the reads give 4096, 4096, 1808 and then 0, and the loop returns. With the clamped result the exit test can be `read == 0`, because a negative value can no longer reach it. A zero or negative `from` still never enters the loop, as the `samples > 0` condition is untouched.

In `load`, the order of the checks has to hold: the missing device first, then opening the reader, then measuring the duration. The texts "no audio output" and "no sound in it" stay literal, and the reader's own message is still copied into `error_`. The reason parameter is a `const std::string&`, so it accepts the literals, the C string from `SDL_GetError()` and the reader's string alike. It is copied before the helper returns, so `error_` does not depend on SDL's buffer afterwards. Success still leaves `error_` alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Calling `load` without an open output should return false with "no audio output", and a file that cannot be opened should pass on the reader's message. With SDL's dummy audio driver, a test could also skip past the end of a short file, start it and check that `samples_played` stays at 0. The threading stays as it is: the read helper keeps no state of its own, so running it on the output's thread shares nothing beyond the reader that the callback already uses there.

@@ -14,6 +14,22 @@
 constexpr int kPreferredRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferSamples = 4096;  // about 85 ms at 48 kHz
+// One sample carries a value for every channel.
+constexpr int kSampleBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+
+// Records why a step failed and gives back what the step returns for it.
+template <typename Result>
+Result failed(std::string& error, const std::string& why, Result result) {
+  error = why;
+  return result;
+}
+
+// Reads up to `count` samples into `output`, which has room for them. Returns how
+// many were read: 0 at the end of the sound and after a read failure alike.
+int read_samples(AudioReader& reader, void* output, int count) {
+  auto* plane = static_cast<std::uint8_t*>(output);
+  return std::max(reader.read(&plane, count), 0);
+}
 
 }  // namespace
 
@@ -25,8 +41,7 @@
 
 TrackPlayback::OutputStatus TrackPlayback::open_output() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = SDL_GetError();
-    return OutputStatus::no_audio_system;
+    return failed(error_, SDL_GetError(), OutputStatus::no_audio_system);
   }
   audio_system_ = true;
   SDL_AudioSpec wanted{};
@@ -40,28 +55,16 @@
   // The decoder resamples to the output's own rate in one step; SDL adapts the
   // channels and sample format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    error_ = SDL_GetError();
-    return OutputStatus::no_output_device;
-  }
+  if (device_ == 0) return failed(error_, SDL_GetError(), OutputStatus::no_output_device);
   format_ = AudioFormat{AV_SAMPLE_FMT_S16, obtained.freq, kChannels};
   return OutputStatus::ready;
 }
 
 bool TrackPlayback::load(const std::filesystem::path& path) {
-  if (device_ == 0) {
-    error_ = "no audio output";
-    return false;
-  }
-  if (!reader_.open(path.c_str(), format_)) {
-    error_ = reader_.error();
-    return false;
-  }
+  if (device_ == 0) return failed(error_, "no audio output", false);
+  if (!reader_.open(path.c_str(), format_)) return failed(error_, reader_.error(), false);
   duration_ = audio_duration(path.c_str());
-  if (duration_ <= std::chrono::microseconds(0)) {
-    error_ = "no sound in it";
-    return false;
-  }
+  if (duration_ <= std::chrono::microseconds(0)) return failed(error_, "no sound in it", false);
   loaded_ = true;
   return true;
 }
@@ -69,11 +72,10 @@
 void TrackPlayback::skip(std::chrono::microseconds from) {
   std::int64_t samples = from.count() * format_.sample_rate / 1'000'000;
   std::array<std::int16_t, kBufferSamples * kChannels> scratch;
-  std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(scratch.data())};
   while (samples > 0) {
-    const int read =
-        reader_.read(planes, static_cast<int>(std::min<std::int64_t>(samples, kBufferSamples)));
-    if (read <= 0) return;
+    const int count = static_cast<int>(std::min<std::int64_t>(samples, kBufferSamples));
+    const int read = read_samples(reader_, scratch.data(), count);
+    if (read == 0) return;
     samples -= read;
   }
 }
@@ -84,13 +86,11 @@
 
 void TrackPlayback::fill_output(void* playback, std::uint8_t* stream, int length) {
   auto* self = static_cast<TrackPlayback*>(playback);
-  const int sample_bytes = self->format_.channels * static_cast<int>(sizeof(std::int16_t));
-  std::uint8_t* planes[1] = {stream};
-  const int played = std::max(self->reader_.read(planes, length / sample_bytes), 0);
+  const int played = read_samples(self->reader_, stream, length / kSampleBytes);
   self->samples_played_ += played;
   // Past the end of the sound, or after a read failure, the output plays silence.
-  std::memset(stream + played * sample_bytes, 0,
-              static_cast<std::size_t>(length - played * sample_bytes));
+  const int filled = played * kSampleBytes;
+  std::memset(stream + filled, 0, static_cast<std::size_t>(length - filled));
 }
 
 }  // namespace pictavo
